Every batch a draw stream makes costs the same, however few draws are wanted. A caller that makes one draw and then releases the generator still pays for 256 fresh outputs, and almost all of that work is thrown away. A stream's first batch should be small, and so should the first batch after a release. Later batches should grow from there to the present full size, so that long series keep their speed. The draws, their evaluation codes and the position at which the generator is handed back must stay exactly as they are today.

Refill() makes one size of batch. It fills the whole of outputs_, skips the generator by kOutputsPerBatch, asks the producer for kOutputsPerBatch outputs and computes count_ from the same constant. That constant is 256, so with no leading entries and no rejected half a batch has 4 * 512 = 2048 entries, whatever the caller wants from it.

For a long series this is right, because the fixed cost is spread over many draws. For a short one it is waste. The shortest draw takes seven entries, so a stream that makes one such draw and is then released uses 7 of 2048 entries. Release() sets pos_ and count_ to 0, and the next draw starts a full batch again. A caller that alternates short runs with releases therefore pays the full price each time.

The natural remedy is to let the batch size follow the use. A stream that has just started, or has just handed its generator back, gets a short batch. A stream that has used up a batch has shown that it wants more, so its next batch is about twice as large, until the present size is reached. I choose 32 outputs for the start, which is 256 entries. The expected length of a draw is about 7.5 entries, so this covers some thirty draws.

A simpler idea is to lower kOutputsPerBatch for all batches. That would make long series refill more often, and each refill goes through the exact loop, so it moves the cost instead of removing it. Another idea is to let the caller say how many draws it wants. DrawWith() stops when onDraw returns false, so the caller often cannot know the number in advance, and the interface would have to change for it.

Growth needs to know how large the last batch was, and I do not want a new member for that. Refill() already receives the number of entries used, which its assertion requires to equal count_. Today that parameter serves the assertion alone, hence its maybe_unused attribute. It is 0 before the first batch and after Release(), and otherwise it is the entry count of the batch just finished. That is enough to choose the next size, and the attribute can go.

The entry count is not an exact multiple of the outputs, so the calculation has to tolerate both directions. Leading entries add at most seven, which is less than the eight entries of one output, so integer division by eight drops them. A rejected half takes four away, which can make the quotient one too small. The producer requires a multiple of kOutputsPerBlock, which is 4, so I round the doubled quotient up to a whole block, and a single rejection is absorbed by that rounding.

Take a new stream whose generator has no values left over, and suppose the chain rejects no half. Under the present lines the first Refill(0) computes 256 outputs and sets count_ to 2048. Under the new lines OutputsAfter(0, 256) gives 32, so 32 outputs are computed, the generator skips 32, and count_ is 4 * 64 = 256. If the series goes on, Refill(256) gives 64 outputs, and the batches after that have 128 and then 256. From there the size stays at 256, because the result is clamped to kOutputsPerBatch.

Now suppose one half of that first short batch is rejected, so that count_ is 252. The quotient 252 / 8 is 31, doubled it is 62, and rounded up to a block it is 64, the same as without the rejection. With seven leading entries the count is 263, the quotient is 32, and the result is again 64. Even an improbable run of rejections still gives a multiple of 4, and the clamp keeps it between 32 and 256.

The values themselves do not depend on the batch size. Output i is Mix(state + i * increment), so a shorter batch computes a prefix of what the full one computes. What matters is that four places agree on the number: the loop over outputs_, the argument of SkipOutputs(), the argument of Produce() and the formula for count_. If the skip and the loop differed, the next batch would start at the wrong output. I therefore compute the number once, in a local constant, and use it in all four.

The arrays keep their full size, since kOutputsPerBatch remains the upper limit. The kernels take the number of entries as an argument, so a shorter batch should also mean less marking work. Release() finds its place from the entries used and the rejected halves, so it probably needs no change beyond its closing comment, which should now say that the next batch is a short one. That is worth confirming with a test.

A long series pays a little for this: three shorter batches before the full size, hence two or three extra passes through the exact loop. A caller that releases after many thousands of draws will hardly see that. Constructing a stream still clears its entries and marks, and this change does not touch that cost.

The size rule is a constexpr function, so static assertions can pin the start, the doubling, the tolerance for leading entries and rejections, and the upper limit at compile time. A test should compare the stream with DrawNumbers() for every number of draws across the first four batches, releasing after each run and comparing both the last draw and the generator. Seeds with a rejected half inside the first 32 outputs, and generators that start with a pending half, are the cases most worth including.

@@ -6,6 +6,45 @@
 #include "logic/evaluation.h"
 
 namespace quorx::engine {
+
+namespace {
+
+// The entries an output gives when the chain accepts both its halves.
+constexpr int kEntriesPerOutput = 2 * static_cast<int>(kValuesPerHalf);
+
+// The fresh outputs of a stream's first batch, and of the first one after
+// Release(): 256 entries, some thirty draws. A run of a few draws then
+// does not pay for a full batch it throws away.
+constexpr int kFirstOutputs = 32;
+static_assert(kFirstOutputs % TValueProducer::kOutputsPerBlock == 0);
+
+// Precondition: most is a multiple of the producer's block and at least
+// kFirstOutputs.
+// The fresh outputs of the batch that follows one of used entries, 0 if
+// there was none: about twice as many as that batch had, from
+// kFirstOutputs up to most, always whole blocks of the producer.
+//
+// The leading entries of a batch are fewer than one output gives, so the
+// division drops them; a rejected half may cost the quotient one, which
+// rounding up to a whole block makes good.
+constexpr int OutputsAfter(int used, int most) {
+    constexpr int kBlock = TValueProducer::kOutputsPerBlock;
+    const int doubled = 2 * (used / kEntriesPerOutput);
+    const int wholeBlocks = (doubled + kBlock - 1) / kBlock * kBlock;
+    return std::clamp(wholeBlocks, kFirstOutputs, most);
+}
+
+// No batch before; then the first batch as it is, with seven leading
+// entries, and with one half rejected; then on to the most and no further.
+static_assert(OutputsAfter(0, 256) == kFirstOutputs);
+static_assert(OutputsAfter(256, 256) == 64);
+static_assert(OutputsAfter(263, 256) == 64);
+static_assert(OutputsAfter(252, 256) == 64);
+static_assert(OutputsAfter(512, 256) == 128);
+static_assert(OutputsAfter(1024, 256) == 256);
+static_assert(OutputsAfter(2048, 256) == 256);
+
+}  // namespace
 
 TDrawStream::TStep TDrawStream::DrawExactly(int pos) {
     QUORX_ASSERT(pos >= 0 && pos <= count_);
@@ -36,11 +75,15 @@
     return walk.Draw();
 }
 
-void TDrawStream::Refill([[maybe_unused]] int used) {
+void TDrawStream::Refill(int used) {
     QUORX_ASSERT(used == count_);
     // A batch out (none before the first and after Release()) means the
     // generator is held.
     QUORX_ASSERT(count_ == 0 || GeneratorUntouched());
+    // A stream that used up a batch gets a larger one, up to the full
+    // kOutputsPerBatch; one that starts, or starts over, gets a short one.
+    static_assert(kFirstOutputs <= kOutputsPerBatch);
+    const int fresh = OutputsAfter(used, kOutputsPerBatch);
     batchStart_ = random_;
     std::uint8_t* const entry = Entries();
     int j = 0;
@@ -59,15 +102,15 @@
     afterLeading_ = random_;
     // The outputs are counter-based: output i is Mix(state + i * increment).
     const std::uint64_t state = random_.State();
-    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+    // The batch takes the first fresh of them; the generator skips as many.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(fresh); ++i) {
         outputs_[i] = TRandom::Mix(state + (i + 1) * TRandom::kIncrement);
     }
-    random_.SkipOutputs(kOutputsPerBatch);
+    random_.SkipOutputs(static_cast<std::uint32_t>(fresh));
     afterBatch_ = random_;
-    rejections_ =
-        producer_.Produce(outputs_.data(), kOutputsPerBatch, 1, entry + j, rejected_.data());
+    rejections_ = producer_.Produce(outputs_.data(), fresh, 1, entry + j, rejected_.data());
     pos_ = 0;
-    count_ = j + static_cast<int>(kValuesPerHalf) * (2 * kOutputsPerBatch - rejections_);
+    count_ = j + static_cast<int>(kValuesPerHalf) * (2 * fresh - rejections_);
 
     // The position after the batch always takes the exact loop, which refills.
     if (kernels_ != nullptr) {
@@ -110,7 +153,8 @@
         }
     }
     random_ = generator;
-    // The next draw takes the exact loop, which starts a batch of its own.
+    // The next draw takes the exact loop, which starts a batch of its own:
+    // a short one again, since no entries count as used.
     pos_ = count_ = 0;
     Lengths()[0] = Pairs()[0] = 0;
 }
